The query benchmark times opening a large record list and jumping to its last row, but not scrolling down through it, which is how people usually move through a grid. A slow fetch on the way down therefore goes unnoticed. Please add a `scroll [ROWS]` command that reports the whole scroll beside a bare SQLite walk of the same rows, plus the median and longest scrolling step when the list needs any. It should also run when no command is given, without disturbing the memory figures of the list and the saves.

The benchmark currently answers two questions about a long list: how quickly the first screen appears, and how long a jump to the last row takes. `listFigures` gets both from `measureList` and sets the jump against `bareWalk`. I know that `measureList` reads the cells of about forty rows, waits for the footers, then calls `last()` and reads the cells of one more row. Nothing in it goes down the list the way a grid does, by fetching a chunk and drawing the rows it brought.

That gap matters because the component is built around chunks. `QZQueryModel` offers `canFetchMore` and `fetchMore`, and a person dragging a scroll bar pays for each of those calls plus the text of every new cell. The jump cannot stand in for this, since it asks for almost no cell text and yields one number for the whole distance. If one fetch in the middle were far slower than the others, the printed figures would give no hint of where the time went.

So I want two kinds of number. The first is the total time to reach the end with every cell read, beside the bare walk. The second is the cost of a single step, as a median and as a longest value. The median describes ordinary scrolling, while the longest step is the hitch a person would actually feel. A total alone would average that hitch away.

I could stretch `listFigures` to scroll after it has jumped, but by then the rows are already held, so the scroll would only measure reading cells from memory. It needs a freshly opened query in each run. A separate `scrollFigures` gives it that, and it also lets someone working on fetching run only this figure without waiting for the durable saves.

In each run the total timer starts after the connection exists and before the query is constructed. The timed part of `bareWalk` also opens its own connection, so the two totals are close in scope, though the component's total leaves the connection out. That slightly favours the component, but opening a connection once is probably negligible beside reading a large list. The step timer covers only `fetchMore` and the cells of the rows it brought, so the opening never shows up as the longest step.

The event loop needs a decision. The query reads ahead in later turns of the loop, so calling `processEvents` between steps would make each step depend on how much background work happened to fit in. I leave the loop alone during the scroll. Each step then pays for its own reading, which corresponds to a person scrolling faster than the read-ahead. It is the stricter case and the more repeatable one.

A short list is the edge case to respect. `median` takes an element by index and `largest` dereferences the result of `max_element`, so neither may be given an empty list. If the opening already brings every row, `canFetchMore` answers false at once and no step is recorded. I therefore take the two step values only when a run has steps, and I print the step line only when the last run had some. The total and its ratio still appear.

With `scroll 50000`, the present `main` recognises neither word it knows, ignores the 50000, and runs both figures with 200000 rows and 10000 saves. Under the new code `kListRows` becomes 50000 and only the scroll runs. If the opening holds 256 rows and each fetch brings up to 256 more, the remaining 49744 rows take 195 steps, the last of them with 80 rows. Those chunk sizes are the component's constants, but the exact count still depends on how it applies them.

With `scroll 100`, the present code again runs both default figures. The new code fills 100 rows, and the opening probably brings them all, so one line appears with 100 records, the total and the ratio, and no step line follows. The same path would crash or assert in `median` without the check on `steps`.

Both list commands need the same filled table. At the moment `listFigures` owns the temporary folder and fills it, so a second copy of that code would mean inserting 200000 rows twice in a full run. I move the filling into `fillListDatabase` and let `main` own the `QTemporaryDir`, passing its path to both functions. The folder now lives until `main` returns, which is harmless because every connection on it is closed when its run ends. With `saves` the folder is created but stays empty.

Order matters because the memory figures are growth of resident memory, and a process reuses what it freed earlier. If the scroll ran between the list and the saves, the saves could find more freed memory waiting and report less growth. Running the scroll last keeps the sequence of list first and saves second, so both memory figures are taken before the scroll has touched the process. The scroll prints no memory figure of its own, since the list already reports what holding all rows costs.

The dispatch in `main` relies on negations: anything that is not `saves` runs the list, and anything that is not `list` runs the saves. A third word does not fit that pattern, so I name the case where none of the three words was given and run everything then. `list` and `saves` keep running only their own figure, and an unknown word still runs everything, which now includes the scroll. A full run therefore takes longer and prints one or two more lines.

This is a timed command and not a check, so no test should assert its durations. What can be pinned down by hand is the shape of the output: `scroll 50000` should report 50000 records and a positive number of steps, `scroll 100` should finish cleanly, and `list` and `saves` should print the same lines as before. The record count in the scroll line comes from the rows actually read, so a scroll that stopped early would show a smaller number than was asked for.

@@ -1,8 +1,9 @@
 // Query component figures: opening a large record list lazily, its footers,
-// jumping to its last row, and adding records one by one with the record
+// jumping to its last row, scrolling there a chunk at a time, and adding
+// records one by one with the record
 // table's rules; each beside bare SQLite doing the same work in the same
 // process. Prints the median of several runs; a timed command, not a check.
-//   qz_query_bench [list [ROWS] | saves [N]]
+//   qz_query_bench [list [ROWS] | scroll [ROWS] | saves [N]]
 
 #include "common/RecordingMessagePort.h"
 #include "common/Clock.h"
@@ -29,29 +30,32 @@
 
 namespace {
 
-// Both counts can be changed from the command line: "list 50000" replaces kListRows and "saves
-// 2000" replaces kSaves. A missing, zero or non-numeric count leaves the default.
+// Both counts can be changed from the command line: "list 50000" or "scroll 50000" replaces
+// kListRows and "saves 2000" replaces kSaves. A missing, zero or non-numeric count leaves the
+// default.
 int kListRows = 200000;
 int kSaves = 10000;
 constexpr int kRuns = 5;
 
-// The database is built and filled once, outside the runs. Each of the five runs then opens its
-// own connection on the same folder, so every run reads the same rows.
-void listFigures()
+// The database that the list and the scroll figures read, built and filled once, outside the runs.
+void fillListDatabase(const QString& directory)
 {
-    QTemporaryDir listDir;
-    createDeliveredDatabase(listDir.path());
-    {
-        SqliteDatabase db(listDir.path());
-        fillClients(db, kListRows);
-    }
+    createDeliveredDatabase(directory);
+    SqliteDatabase db(directory);
+    fillClients(db, kListRows);
+}
+
+// Each of the five runs opens its own connection on the filled folder, so every run reads the
+// same rows.
+void listFigures(const QString& directory)
+{
     // Times are reported as medians over the runs, but memory growth is reported as the largest
     // value seen. held and count keep only the last run's values.
     QList<double> open, firstMb, footers, lastMs, lastMb, floorMs;
     int held = 0, count = 0;
     WalkFloor floor;
     for (int run = 0; run < kRuns; ++run) {
-        SqliteDatabase db(listDir.path());
+        SqliteDatabase db(directory);
         const ListFigures f = measureList(db);
         open << f.openMs;
         firstMb << f.firstScreenMb;
@@ -63,7 +67,7 @@
         // The bare walk runs the same SELECT over the same file, so the ratio printed below
         // compares the query component with plain SQLite on identical rows. Only the last run's
         // floor survives, and its textMb is used for the memory ratio.
-        floor = bareWalk(SqliteDatabase::databaseFilePath(listDir.path()), "SELECT * FROM QZ_CLIENT_TABLE");
+        floor = bareWalk(SqliteDatabase::databaseFilePath(directory), "SELECT * FROM QZ_CLIENT_TABLE");
         floorMs << floor.ms;
     }
     std::printf("open %d records: first screen %.1f ms, memory +%.1f MB, %d rows read; count %d and footers after "
@@ -73,6 +77,51 @@
                 median(floorMs), median(lastMs) / median(floorMs));
     std::printf("all rows held: +%.1f MB for %.1f MB of text: %.2fx\n", largest(lastMb), floor.textMb,
                 largest(lastMb) / floor.textMb);
+}
+
+// Scrolls the list to its end as a grid does: a chunk of the model at a time, reading every cell
+// of the new rows. The event loop gets no turn, so no step is helped by reading ahead. The total
+// includes opening the query; the steps leave it out.
+void scrollFigures(const QString& directory)
+{
+    QList<double> totalMs, stepMs, longestMs, floorMs;
+    int rows = 0, stepCount = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SqliteDatabase db(directory);
+        QElapsedTimer total, step;
+        total.start();
+        TQZQuery query(db, QStringLiteral("Query"));
+        query.setSql(QStringLiteral("SELECT * FROM QZ_CLIENT_TABLE"));
+        QZQueryModel model(&query);
+        rows = 0;
+        const auto readNewRows = [&model, &rows] {
+            for (; rows < model.rowCount(); ++rows)
+                for (int column = 0; column < model.columnCount(); ++column)
+                    model.data(model.index(rows, column));
+        };
+        query.OpenQuery();
+        readNewRows();
+        QList<double> steps;
+        while (model.canFetchMore(QModelIndex())) {
+            step.start();
+            model.fetchMore(QModelIndex());
+            readNewRows();
+            steps << double(step.nsecsElapsed()) / 1e6;
+        }
+        totalMs << double(total.nsecsElapsed()) / 1e6;
+        floorMs << bareWalk(SqliteDatabase::databaseFilePath(directory), "SELECT * FROM QZ_CLIENT_TABLE").ms;
+        // A list that the opening reads whole is never scrolled and has no step to time.
+        stepCount = int(steps.size());
+        if (stepCount > 0) {
+            stepMs << median(steps);
+            longestMs << largest(steps);
+        }
+    }
+    std::printf("scroll %d records to the end: %.1f ms, bare SQLite walk of the same rows %.1f ms: %.2fx\n", rows,
+                median(totalMs), median(floorMs), median(totalMs) / median(floorMs));
+    if (stepCount > 0)
+        std::printf("%d scrolling steps: median %.2f ms, longest %.2f ms\n", stepCount, median(stepMs),
+                    median(longestMs));
 }
 
 // Every run creates two fresh databases, one for the saves with the record rules and one for the
@@ -116,18 +165,25 @@
     QCoreApplication app(argc, argv);
     RecordingMessagePort port;
     ScopedMessagePort scope(port);
-    // With no argument, what is empty and both figures run. "list" skips the saves and "saves"
-    // skips the list; any other word runs both.
+    // With no argument, what is empty and all the figures run. "list", "scroll" and "saves" each
+    // run their own alone; any other word runs them all.
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const int number = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    if (what == "list" && number > 0)
+    if ((what == "list" || what == "scroll") && number > 0)
         kListRows = number;
     if (what == "saves" && number > 0)
         kSaves = number;
+    const bool all = what != "list" && what != "scroll" && what != "saves";
+    QTemporaryDir listDir;
     if (what != "saves")
-        listFigures();
-    if (what != "list")
+        fillListDatabase(listDir.path());
+    if (all || what == "list")
+        listFigures(listDir.path());
+    if (all || what == "saves")
         saveFigures();
+    // Last, so that the memory figures above are taken before scrolling has grown the process.
+    if (all || what == "scroll")
+        scrollFigures(listDir.path());
     // The recording port has collected every message raised during the runs. They are printed here
     // so a refused save or an error shows up beside the figures.
     if (!port.messages().isEmpty())
